Values entered through a control's prompt are often misread. Picking a popup entry sends its position in the menu, which is wrong when the display texts are not recorded as 0, 1, 2 in order. Typed "1,5" becomes 1, "2 kHz" on a parameter labelled Hz becomes 2, "saw" does not match "Saw", and "1" typed for a switch gives 0. A numeric parameter ignores its own display texts.

These entries should give the value the user means, whatever locale the host sets. Unrecognised text should still read as 0, now including "inf", "nan" and hexadecimal numbers.

Both ways a user enters a value directly end in the same call, `SetValueFromUserInput` with a normalised number. What goes wrong is the step before it, where a menu choice or a typed string becomes a real parameter value. That step lives in `PromptUserInput` for the popup and in `SetFromStringAfterPrompt` for the text field, so I can correct both here without touching any control.

The popup takes `GetChosenItemIdx()` and passes it straight to `GetNormalized`, and the comment beside it says the index is a plain parameter value. That holds only when the display texts were recorded for 0, 1, 2 and so on, in that order. Each record in `IParam` carries its own value, and `GetDisplayTextAtIdx` can return it along with the text. Take a boolean whose texts are recorded as "On" for 1 and then "Off" for 0. Choosing "On" gives index 0 today, so the control receives the normalised value of 0 and switches off. Once the record's value is looked up, the same choice gives 1.

I initialise that looked-up value with the index itself. For an index with a record, the record decides. The header promises only an empty text for an index outside the records and says nothing about the output argument, so starting from the index probably keeps today's result in that case. For texts recorded from 0 upwards in order, index and value are equal and nothing changes.

The typed side has more gaps. Enums and booleans go only through `MapDisplayText`, which compares exactly, and any miss leaves the value at 0. So "saw" or " Saw " does not select "Saw". A digit misses too: "1" typed for a boolean whose texts are "Off" and "On" is sent as 0. That is awkward, because a boolean without display texts is prompted with a text field, and that field is filled with the display texts turned off, so it probably shows a digit. Confirming a field that reads "1" would turn the switch off.

For text matching I keep the exact comparison first and add a second pass that trims blanks and ignores letter case. The order matters when two texts differ only in case: an exact entry must still pick its own record. An empty entry skips the second pass, so it cannot match a record whose text is blank. Case folding covers ASCII letters only, so other bytes, such as those of a UTF-8 text, still have to match as they stand.

If an enum or boolean matches no text, I then try to read a number. It is rounded, because these types hold whole values, and it is accepted only between `GetMin()` and `GetMax()`. With an enum ranging from 0 to 3, "2" now gives 2, while "9" still gives 0, as unmatched text does today. I prefer that to clamping, since a number outside the list is not a choice the user can have meant.

Numeric parameters use `std::atof`, which follows the decimal separator of the process locale. A plug-in does not own that setting; the host does. In the C locale "1,5" stops at the comma and reads as 1, and in a locale with a decimal comma "1.5" stops at the point and also reads as 1. Calling `setlocale` around the conversion would change state for the whole process while other threads run, so I rule that out.

Instead I scan the number myself: an optional sign, digits, one point or comma, more digits, and an exponent if a digit really follows the "e". The scanned characters are spelled with a point and converted by a stream imbued with the classic locale. Giving the raw text to the stream would be shorter, but its numeric extraction may take in letters such as the "d" of "12dB" on some standard libraries and then fail. Isolating the number first avoids that difference.

A comma always counts as the decimal separator. That makes "1,500" read as 1.5, not 1500. Today it reads as 1, so nobody gets the thousands reading now, and guessing from the number of digits would make "1,500" and "1,50" follow different rules. One predictable rule is better for a small text field.

What follows the number is ignored today, so "2 kHz" on a parameter labelled Hz becomes 2. I compare the typed unit with the parameter's label and convert when both are frequencies or both are times. "2 kHz" and "2k" become 2000 under a Hz label, and "250 ms" becomes 0.25 under a label of s. If the typed unit equals the label, the ratio is 1. If either is unknown, or they are of different kinds, the number stands as typed, so "12 dB" is still 12.

There is a limit here. `GetLabelForHost` returns an empty string while the current value shows a display text, so a parameter currently showing such a word has no label to convert against, and the typed number is taken as it is. That is today's result, and `IParam` offers no other access to the label. I say so in the comment next to the lookup, so that nobody takes it for an oversight.

Numeric parameters can have display texts as well, such as "Off" recorded for some value. At present `atof` turns that word into 0 whatever value the record holds. Trying the texts before the number fixes this for every type with one call. A matched record gives the stored value directly, so it must not go through the `GetNegateDisplay` sign change. Only a number read from the text is negated, after any unit conversion.

Some results do change beyond the intended ones. `atof` accepts "inf", "nan" and hexadecimal spellings such as "0x10". The scanner does not, so the first two read as 0 like any other word, and the third reads as its leading 0. None of them is a sensible entry for a parameter, and a NaN should not reach a control. Unrecognised text continues to give 0, because callers may rely on that. The Mac view host passes its edited string to `SetFromStringAfterPrompt`, and its call stays the same.

A test should pin the popup with records out of order, and then typed entries with their normalised results: "1,5" and "1.5" giving the same value, "2 kHz" and "2k" under a Hz label, "250 ms" under s, and "12 dB" unchanged. It should also cover "saw" for "Saw", "1" for a boolean, "9" for a shorter enum, a word recorded on a numeric parameter, a negated parameter, and plain garbage giving 0. If the test machine has a locale with a decimal comma, the numeric cases are worth repeating under it.

@@ -5,12 +5,16 @@
  * mFromPlug and only reach controls when ApplyPlugUpdates runs, which skips the parameter of an
  * open gesture. Mouse presses capture a control by index and open a host gesture on its parameter,
  * and the matching release closes it. Bitmaps are loaded through a shared cache and remembered for
- * reloading at a second scale.
+ * reloading at a second scale. Values the user picks from a popup or types are turned into
+ * parameter values here, independently of the process locale.
  */
 #include "gui/IGraphics.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "framework/IPlugBase.h"
 #include "gui/GraphicsCaches.h"
@@ -404,6 +408,123 @@
   return mKeyCatcher ? mKeyCatcher->OnKeyDown(x, y, key) : false;
 }
 
+// Reading typed values. The host decides the process locale, and with it what atof takes for a
+// decimal separator, so nothing here depends on it.
+namespace {
+
+enum class EUnitKind { kFrequency, kTime };
+
+// A unit the user may type, in lower case, and its size relative to the others of its kind.
+struct TypedUnit {
+  const char* name;
+  EUnitKind kind;
+  double scale;
+};
+
+const TypedUnit kTypedUnits[] = {
+    {"hz", EUnitKind::kFrequency, 1.0}, {"khz", EUnitKind::kFrequency, 1000.0},
+    {"k", EUnitKind::kFrequency, 1000.0}, {"ms", EUnitKind::kTime, 1.0},
+    {"s", EUnitKind::kTime, 1000.0},    {"sec", EUnitKind::kTime, 1000.0},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without surrounding blanks, its ASCII letters in lower case.
+std::string Folded(const char* text) {
+  const char* end = text + std::strlen(text);
+  while (text < end && IsBlank(*text)) ++text;
+  while (end > text && IsBlank(end[-1])) --end;
+  std::string folded(text, end);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The unit with this folded name, or null.
+const TypedUnit* FindUnit(const std::string& name) {
+  for (const TypedUnit& unit : kTypedUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
+// Finds the value whose display text was typed. An exact match wins over one that differs only in
+// letter case or surrounding blanks.
+bool FindTypedText(const IParam* param, const char* typed, int* value) {
+  if (param->MapDisplayText(typed, value)) return true;
+  const std::string wanted = Folded(typed);
+  if (wanted.empty()) return false;
+  for (int i = 0; i < param->GetNDisplayTexts(); ++i) {
+    int candidate = 0;
+    if (Folded(param->GetDisplayTextAtIdx(i, &candidate)) == wanted) {
+      *value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the number at the start of a folded text, and the unit behind it. A point and a comma both
+// separate the decimals. False, with nothing stored, when the text does not start with a number.
+bool ScanNumber(const std::string& text, double* number, std::string* unit) {
+  // The number as the classic locale spells it. Reading text[text.size()] gives '\0', which ends
+  // every test below.
+  std::string spelled;
+  size_t pos = 0;
+  const auto takeDigits = [&]() {
+    const size_t start = pos;
+    while (IsDigit(text[pos])) spelled += text[pos++];
+    return pos > start;
+  };
+
+  if (text[pos] == '+' || text[pos] == '-') spelled += text[pos++];
+  const bool hasWhole = takeDigits();
+  if (!hasWhole) spelled += '0';
+  bool hasDecimals = false;
+  if (text[pos] == '.' || text[pos] == ',') {
+    ++pos;
+    spelled += '.';
+    hasDecimals = takeDigits();
+    if (!hasDecimals) spelled += '0';
+  }
+  if (!hasWhole && !hasDecimals) return false;
+
+  // An 'e' belongs to the number only when an exponent really follows.
+  if (text[pos] == 'e') {
+    size_t next = pos + 1;
+    if (text[next] == '+' || text[next] == '-') ++next;
+    if (IsDigit(text[next])) {
+      spelled.append(text, pos, next - pos);
+      pos = next;
+      takeDigits();
+    }
+  }
+
+  std::istringstream in(spelled);
+  in.imbue(std::locale::classic());
+  in >> *number;
+  *unit = Folded(text.c_str() + pos);
+  return true;
+}
+
+// Reads a typed number as a stored value of the parameter. False, with nothing stored, when the
+// text does not start with a number.
+bool ReadTypedNumber(const IParam* param, const char* typed, double* value) {
+  double number = 0.0;
+  std::string unit;
+  if (!ScanNumber(Folded(typed), &number, &unit)) return false;
+  // Converted only between units of one kind; any other unit is ignored. The label is empty while
+  // the current value shows a display text, and then the number is taken as it stands.
+  const TypedUnit* from = FindUnit(unit);
+  const TypedUnit* to = FindUnit(Folded(param->GetLabelForHost()));
+  if (from && to && from->kind == to->kind) number = number * from->scale / to->scale;
+  // A parameter shown negated takes the typed number back to its stored sign.
+  *value = param->GetNegateDisplay() ? -number : number;
+  return true;
+}
+
+}  // namespace
+
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* rect) {
   if (!control || !param || !rect) return;
   char current[kDisplayTextCapacity];
@@ -419,10 +540,14 @@
       menu.AddItem(text, -1, std::strcmp(text, current) == 0 ? IPopupMenuItem::kChecked : 0);
     }
     IPopupMenu* chosen = CreateIPopupMenu(&menu, rect);
-    // The chosen index is a plain parameter value, so it is normalised before it reaches the
-    // control.
-    if (chosen && chosen->GetChosenItemIdx() >= 0)
-      control->SetValueFromUserInput(param->GetNormalized(chosen->GetChosenItemIdx()));
+    const int chosenIdx = chosen ? chosen->GetChosenItemIdx() : -1;
+    if (chosenIdx >= 0) {
+      // The menu lists the display texts in the order they were recorded, which need not be the
+      // order of their values, so the value comes from the chosen record.
+      int value = chosenIdx;
+      param->GetDisplayTextAtIdx(chosenIdx, &value);
+      control->SetValueFromUserInput(param->GetNormalized(value));
+    }
   } else {
     param->GetDisplayForHost(param->Value(), false, current, false, kDisplayTextCapacity);
     CreateTextEntry(control, control->GetText(), rect, current, param);
@@ -431,17 +556,23 @@
 
 void IGraphics::SetFromStringAfterPrompt(IControl* control, IParam* param, char* text) {
   if (!control || !param || !text) return;
+  // Text that is neither a display text nor a number leaves the value at 0.
   double value = 0.0;
   const IParam::EParamType type = param->Type();
-  if (type == IParam::kTypeEnum || type == IParam::kTypeBool) {
-    int mapped = 0;
-    // Text that matches no display text leaves the value at 0.
-    if (param->MapDisplayText(text, &mapped)) value = mapped;
+  int mapped = 0;
+  if (FindTypedText(param, text, &mapped)) {
+    // A display text stands for a stored value, whatever the parameter's type.
+    value = mapped;
+  } else if (type == IParam::kTypeEnum || type == IParam::kTypeBool) {
+    // These types hold whole values. A number outside the range names no choice and counts as
+    // unmatched text.
+    double number = 0.0;
+    if (ReadTypedNumber(param, text, &number)) {
+      number = std::round(number);
+      if (number >= param->GetMin() && number <= param->GetMax()) value = number;
+    }
   } else {
-    // Unparseable text reads as 0; a parameter shown negated takes the negated number back to its
-    // stored sign.
-    value = std::atof(text);
-    if (param->GetNegateDisplay()) value = -value;
+    ReadTypedNumber(param, text, &value);
   }
   control->SetValueFromUserInput(param->GetNormalized(value));
 }
